The DocumentScope tests claim that the notifier's events go the way the communication thread sends them, yet those events are raised on the GUI thread itself. Raise them from a second thread, and check that model, view and scope listener stay unchanged until the event loop runs. The start-result test should really begin at "start requested" in its first case too. Also cover samples that arrive between a stop request and its confirmation, a start and a stop reported together, and a confirmation that is held back while the loop handles other events.

The fixture comment above `Notifier()` says that the notifier's events go the way the communication thread sends them. In fact each test that sends them calls `Notifier().OnScopeStopped(0)` or one of its siblings from the test body, which is the GUI thread. The notifier exists to carry a report from one thread to another, so the tests leave out the very condition it is built for.

The consequence is a blind spot. If a notification changed the model directly instead of posting an event, a test such as the one for the stop with samples would still pass: the state would already be `Stopped` when `WaitFor` first looks, and the count would still be 5. In the real program the same mistake would change a GUI-only model from the drive's thread. The tests should be able to tell these two behaviours apart.

I want a helper in the fixture that runs a piece of work on a `std::thread`, hands it the notifier and joins the thread. Once the thread has ended and before any event loop turn, the helper compares the model's state, the view's update count and the listener's values with what they were before. Because the comparison sits in the helper, each test that reports through it gets the check without repeating it.

Joining before returning is deliberate. It keeps the order of queued events as definite as it is today, which matters in the test that posts a click ahead of the confirmation: the click is queued first, the thread then queues its event, and only afterwards does the loop run. It also means that no test leaves a joinable thread behind when a later `ASSERT_TRUE` returns early.

An alternative is to use a real `KestroComThread` everywhere. That needs a peer to talk to, and it cannot easily be told to report result 7 or to hold a confirmation back. A plain thread that uses the same notifier gives full control over what is reported and when, and posting to the document from another thread is what the program does with its real communication thread anyway. I keep `Notifier()` itself, since the helper builds on it and one test needs it without the join.

While reading the start-result test I notice a second weakness. It calls `document.SetScopeState(State::StartRequested)` at the top of each case, but `SetScopeState` only changes a model that exists. As far as I can tell, the fixture makes no model in advance, so in the first case the call has nothing to act on. The model then comes into being inside the `WaitFor` condition, through `Model()`, and a new model is `Idle`.

So for result 0 the present lines most likely check the step from `Idle` to `Running`, although the case is meant to describe the step from `StartRequested`. The wait is hollow as well: its condition is "not `StartRequested`", which an `Idle` model satisfies at once, and `Settle` does the real work. With the model made before the loop over the cases, result 0 starts from `StartRequested`, waits for the event and ends in `Running` with one update. Result 7 still ends in `Idle`, and the listener still hears `ParamNoAnswer`. I also assert the starting state, so that this cannot slip back unnoticed.

The helper needs a model too, since it reads the state before and after the work. The tests that use it either call `Running`, which sets up the model, or call `Model()` first. I state that requirement in the comment, because otherwise the helper would quietly make a model in a test that meant to go without one.

The first new case concerns samples. A stop is only a request, so the drive's thread may take further rows before it confirms. With `Running(3)` the rows 0.0, 1.0 and 2.0 are queued; after `StopScope` the second thread adds 3.0 and 4.0 and then reports the stop. The recording must hold 5 samples, and reading them from the first index on must give 0.0 to 4.0 in order. Checking the values as well as the count catches a lost or repeated row that the count alone might hide.

For that case I fetch the store on the GUI thread and pass the pointer into the work. `ScopeData` is for the GUI thread only, while `AddSamples` belongs to the producer side of `ScopeRawData`, so the second thread touches only what the real one would. The rows that `Running` queues come from the test's own thread, but that thread has finished adding them before the second one starts, so there is never more than one producer at a time. I stay at five rows, a number that the store already takes in the existing stop test.

The second new case reports a start and a stop back to back, as with a recording that ends before the GUI gets a turn. From `StartRequested` with an empty store, result 0 for both must lead through `Running` to `Idle`, and the listener must hear the single value 0. If the two events were handled the other way round, the late start would probably leave the model in `Running`, so the final state pins the order. I do not fix the number of view updates there, because the order is the point of the case.

The third new case needs real overlap, so it does not use the joining helper. The second thread waits on a future that only a click handled by the frame fulfils, and confirms the stop after that. If `StopScope` or the loop waited for the thread, the click could not be handled and the future would not become ready. The existing click test queues both events before the loop runs, so it cannot show this. The test against the drive peer comes close, but it depends on a peer being available.

A deadlock in the third case must turn into a failed test and not a hung one. The thread therefore waits at most 10 seconds and then confirms anyway, while the GUI side waits up to 20 seconds. The result of `WaitFor` goes into a variable, so that the join happens before any assertion can leave the test; destroying a joinable `std::thread` would end the whole program. The status that the thread records is read only after the join, so it needs no lock.

The remaining tests change only in how they report. Their expectations on state, updates, ids and values stay as they are, and the error test still sends its four notifications in the same order from one thread. What is new for the file is the use of `std::thread`, `std::promise` and `std::chrono`, so the headers `<thread>`, `<future>` and `<chrono>` come in with it.

@@ -22,9 +22,12 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -121,8 +124,25 @@
         // Last, so that a test counts only the updates its own steps cause.
         view->updates = 0;
     }
-    // The notifier's events go the way the communication thread sends them.
+    // Only posts to the document, so any thread may use it. Most tests get it from OnComThread.
     OszilliscopeEventNotifier Notifier() { return OszilliscopeEventNotifier(&document); }
+    // Runs `work` with the notifier on a second thread, as the communication thread reports, and
+    // waits for that thread to end. A report may only be posted, so model, view and listener must
+    // be unchanged until the event loop runs. The test has made the model before.
+    template <typename Work>
+    void OnComThread(Work work) {
+        const int32_t state = Model().GetState();
+        const int updates = view->updates;
+        const std::vector<long> values = listener->values;
+        std::thread comThread([&] {
+            OszilliscopeEventNotifier notifier = Notifier();
+            work(notifier);
+        });
+        comThread.join();
+        EXPECT_EQ(Model().GetState(), state);
+        EXPECT_EQ(view->updates, updates);
+        EXPECT_EQ(listener->values, values);
+    }
     // The second pass gives a turn to events that handlers queued during the first. Needed before
     // checking that something happened exactly once, or not at all.
     void Settle() {
@@ -195,14 +215,18 @@
         {0, State::Running, {}},
         {7, State::Idle, {InverterDocument::ParamNoAnswer}},  // "E214 No answer from device!"
     };
+    // SetScopeState does nothing without a model, so the first case needs one as well to begin at
+    // "start requested".
+    Model();
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.result);
         document.SetScopeState(State::StartRequested);
+        ASSERT_EQ(Model().GetState(), State::StartRequested);
         // Cleared after the state was set, so the one update expected below comes from the start
         // result alone.
         view->updates = 0;
         listener->values.clear();
-        Notifier().OnScopeStarted(c.result);
+        OnComThread([&](OszilliscopeEventNotifier& notifier) { notifier.OnScopeStarted(c.result); });
         // The notifier only posts an event, so the result takes effect once the loop runs. Settle
         // then lets late updates in before they are counted.
         ASSERT_TRUE(guitest::WaitFor([&] { return Model().GetState() != State::StartRequested; }));
@@ -218,7 +242,7 @@
 
 TEST_F(DocumentScope, AStopWithSamplesKeepsTheRecordingAndOneWithoutReportsTheResult) {
     Running(5);
-    Notifier().OnScopeStopped(0);
+    OnComThread([](OszilliscopeEventNotifier& notifier) { notifier.OnScopeStopped(0); });
     ASSERT_TRUE(guitest::WaitFor([&] { return Model().GetState() == State::Stopped; }));
     Settle();
     // All five queued rows belong to the recording after the stop; none is lost because it was
@@ -230,7 +254,7 @@
     // listeners are told the result even though it is 0.
     Model().GetRawData()->Clear();
     Model().SetState(State::Running);
-    Notifier().OnScopeStopped(0);
+    OnComThread([](OszilliscopeEventNotifier& notifier) { notifier.OnScopeStopped(0); });
     ASSERT_TRUE(guitest::WaitFor([&] { return Model().GetState() == State::Idle; }));
     Settle();
     EXPECT_EQ(listener->values, std::vector<long>{0});
@@ -244,10 +268,12 @@
     document.Subscribe(subscriber, 7001, SPF::Id::kDeviceScopeStatus);
     document.Subscribe(subscriber, 7002, SPF::Id::kDeviceScopeData);
     Model();
-    Notifier().OnScopeError(7);
-    Notifier().OnConnectionStateChanged(0);
-    Notifier().OnScopeSettingsRead();
-    Notifier().OnScopeInfoRead();
+    OnComThread([](OszilliscopeEventNotifier& notifier) {
+        notifier.OnScopeError(7);
+        notifier.OnConnectionStateChanged(0);
+        notifier.OnScopeSettingsRead();
+        notifier.OnScopeInfoRead();
+    });
     // The four events together must give two subscriber notifications and one view update. Waiting
     // for both, then settling, also catches a surplus one.
     ASSERT_TRUE(guitest::WaitFor([&] { return subscriber->ids.size() == 2 && view->updates == 1; }));
@@ -308,9 +334,70 @@
     // Queued ahead of the confirmation, so the click must have been handled by the time the state
     // is Stopped.
     wxPostEvent(frame, click);
-    Notifier().OnScopeStopped(0);
+    OnComThread([](OszilliscopeEventNotifier& notifier) { notifier.OnScopeStopped(0); });
     ASSERT_TRUE(guitest::WaitFor([&] { return Model().GetState() == State::Stopped; }));
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(Model().GetSampleCount(), 3u);
+    EXPECT_EQ(view->updates, 1);
+}
+
+TEST_F(DocumentScope, SamplesTakenBeforeTheConfirmationBelongToTheRecording) {
+    Running(3);
+    document.StopScope();
+    // Fetched here because the model is for the GUI thread only; the second thread uses nothing
+    // but the producer side of the store.
+    mv::ScopeRawData* store = Model().GetRawData();
+    OnComThread([store](OszilliscopeEventNotifier& notifier) {
+        for (int i = 3; i < 5; ++i) {
+            std::vector<double> row{double(i)};
+            store->AddSamples(row);
+        }
+        notifier.OnScopeStopped(0);
+    });
+    ASSERT_TRUE(guitest::WaitFor([&] { return Model().GetState() == State::Stopped; }));
+    Settle();
+    // The rows from before and after the request follow each other without a gap.
+    ASSERT_EQ(Model().GetSampleCount(), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(store->GetValue(0, store->GetFirstIndex() + i, -1.0), double(i));
+    EXPECT_TRUE(listener->values.empty());
+}
+
+TEST_F(DocumentScope, AStartAndAStopReportedTogetherTakeEffectInThatOrder) {
+    Running(0);
+    Model().SetState(State::StartRequested);
+    OnComThread([](OszilliscopeEventNotifier& notifier) {
+        notifier.OnScopeStarted(0);
+        notifier.OnScopeStopped(0);
+    });
+    ASSERT_TRUE(guitest::WaitFor([&] { return Model().GetState() == State::Idle; }));
+    Settle();
+    // A start handled after the stop would show here as a recording that runs again.
+    EXPECT_EQ(Model().GetState(), State::Idle);
+    EXPECT_EQ(listener->values, std::vector<long>{0});
+}
+
+// The second thread confirms the stop only after the GUI thread has handled
+// a click, so a stop that waited for the confirmation could not succeed.
+TEST_F(DocumentScope, TheLoopHandlesEventsWhileTheConfirmationIsHeldBack) {
+    Running(3);
+    std::promise<void> clicked;
+    std::future<void> handled = clicked.get_future();
+    frame->Bind(wxEVT_COMMAND_BUTTON_CLICKED, [&](wxCommandEvent&) { clicked.set_value(); });
+    std::future_status seen = std::future_status::timeout;
+    std::thread comThread([&] {
+        // Limited, so that a loop that is held up fails the test instead of hanging it.
+        seen = handled.wait_for(std::chrono::seconds(10));
+        Notifier().OnScopeStopped(0);
+    });
+    document.StopScope();
+    wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED);
+    wxPostEvent(frame, click);
+    const bool stopped = guitest::WaitFor([&] { return Model().GetState() == State::Stopped; }, 20000);
+    // Joined before any assertion can leave the test.
+    comThread.join();
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(seen == std::future_status::ready);
     EXPECT_EQ(Model().GetSampleCount(), 3u);
     EXPECT_EQ(view->updates, 1);
 }
